When a launch fails at the Core's standard-error pipe, the error is bare system text that names no step. When a Core that could not enter its job cannot be ended either, nothing reports it. Both failures should be identifiable from the returned error, including which process may remain.

When `CreatePipe` or `SetHandleInformation` fails, `launch_core` returns `last_system_error()` as it stands, so a caller cannot tell those two steps apart. The more serious gap is in `enter_job_then_run`. After a failed `assign_to_job` the Core is outside the job, so dropping the job does not end it, and `TerminateProcess` is the only thing that does. Its return value is ignored, so a suspended Core can stay behind without a trace.

`ErrorChain` already has `wrap` for naming a failing step, so I use it instead of adding a logging channel. The two pipe failures each get their own context. If `TerminateProcess` fails, I wrap the assignment error in a message that carries `core.pid` and the system's reason, because the process id is what an operator needs to find the process. The assignment error has to be read before `TerminateProcess` runs, as it is now, and it remains in the chain as a cause.

Suppose `CreatePipe` fails with code 1450. Today the error's message is only the system text ending in "(os error 1450)". With the change the message is "failed to create the Core's standard-error pipe", and that system text becomes its first cause. Suppose instead that assignment fails with code 87 and ending process 4120 fails with code 5. Today only the text for 87 comes back. With the change the message starts "failed to end the Core outside its job (pid 4120): " and continues with the text for 5, while the text for 87 is the first cause.

When `TerminateProcess` succeeds, the assignment error is returned unwrapped, and a test should pin that down. `TerminateProcess` can also fail because the process has already exited, so the message says only that ending it failed, not that it still runs. A test can probably provoke this with an `assign_to_job` replacement that ends the process itself, waits for the exit and then reports failure. It still has to be checked that whatever displays launch errors prints the causes too, since the system text for a pipe failure moves there.

@@ -109,10 +109,15 @@
 // it runs a single instruction of its own.
 Result<> enter_job_then_run(const LaunchedCore& core, const CoreLaunchCalls& calls) {
     if (!calls.assign_to_job(core.job.get(), core.process.get())) {
-        const ErrorChain error = last_system_error();
+        ErrorChain error = last_system_error();
         // Outside the job, so dropping the job would not end it.
-        TerminateProcess(core.process.get(), 1);
-        return std::unexpected(error);
+        if (!TerminateProcess(core.process.get(), 1)) {
+            // The suspended Core may stay behind; its process id is what finds it.
+            const ErrorChain reason = last_system_error();
+            error = std::move(error).wrap("failed to end the Core outside its job (pid " +
+                                          std::to_string(core.pid) + "): " + reason.message);
+        }
+        return std::unexpected(std::move(error));
     }
     // From here on a failure drops the job, which ends the Core.
     if (calls.resume_thread(core.thread.get()) == static_cast<DWORD>(-1)) {
@@ -130,12 +135,16 @@
 
     HANDLE raw_read = nullptr;
     HANDLE raw_write = nullptr;
-    if (!CreatePipe(&raw_read, &raw_write, nullptr, 0)) return std::unexpected(last_system_error());
+    if (!CreatePipe(&raw_read, &raw_write, nullptr, 0)) {
+        return std::unexpected(
+            last_system_error().wrap("failed to create the Core's standard-error pipe"));
+    }
     UniqueHandle stderr_read(raw_read);
     UniqueHandle stderr_write(raw_write);
     // Inheritable only for this launch; the handle list keeps it from anyone else's.
     if (!SetHandleInformation(stderr_write.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
-        return std::unexpected(last_system_error());
+        return std::unexpected(last_system_error().wrap(
+            "failed to make the Core's standard-error pipe inheritable"));
     }
 
     const InheritableStdHandle input(STD_INPUT_HANDLE);
